When a new offline repository replaces the live one, the old pool, dists and kit stamp are deleted along the way. If a step fails or the process dies in between, the machine is left with half a repository and the working one is gone. A failed replacement should leave the folder with its previous pool, dists and stamp, and still report the failure. If a run was killed before both new parts were in place, the next run should bring the previous parts back before checking the deployment. The log should mention either recovery.

The weak point is the swap at the end of unpack_and_swap(). The present lines first remove the stamp file, then handle "pool" and "dists" in turn: remove_all on the live folder, then a rename of the staged one into its place. The comment there says that nothing of the live repository goes before the new one is complete, and that is true of the staging step. It does not cover the swap itself, because every deletion in it is final.

Take a failure in the second round of that loop, with a working repository in place. At that moment the stamp is deleted, the old pool is deleted, the new pool is live, and remove_all has taken the old dists. If the rename of the staged dists now throws, the folder holds a new pool and no dists. The old repository was usable a moment earlier, and nothing is left to rebuild it from except the kit.

A kill is just as bad and has a wider window than the code suggests. The comment says each part is missing only between the two calls, but remove_all on a pool full of .deb files is not instant, and the live folder is already losing files while it runs. A process killed there leaves a pool with some of its packages, a dists that indexes all of them, and no stamp.

The remedy is to move the live entries aside instead of deleting them. A rename inside the repository folder is cheap and can be reversed, so the previous repository exists in full until the new one stands. I put the old entries into a fixed folder, ".replaced", inside repo_, because a rename cannot cross file systems and the live parts already lie there.

Keeping them inside staging_ would be tempting, since that folder already exists on the right file system. However, staging_ is a work folder, and run() probably removes it whatever the outcome. If putting the old parts back failed, that cleanup would destroy the only copy. It also gets its name from make_work_folder, which gives a fresh one each time, so a later run could not tell where to look. A fixed name solves both problems.

The order of moves is chosen so that the state can be read from the disk afterwards. swap_parts_in() first moves the stamp, pool and dists aside, and only then brings in the staged pool and dists. Replacing one part completely before touching the other would create a state with a new pool and an old dists, both present, which looks like a finished swap. With the chosen order, once the old pool has been moved aside, two live parts can only mean that both new ones have arrived.

settle_interrupted_swap() rests on that rule. If ".replaced" exists and either live part is missing, it puts the held entries back. If both live parts stand, it deletes the held ones. One other state also has both parts live: a kill after only the stamp was moved. The old pool and dists are then still in place, and dropping the stamp merely costs another deployment when a kit is present, just as a removed stamp does under the present lines.

Consider a kill with the new pool live, the old pool and dists in ".replaced", and no live dists. On the next run the live pool is removed, the old pool and dists are renamed back, and the stamp follows. The call comes right after repo_ is set and before _offline_repo_deployment_valid, so the validity check and the kit comparison see the restored repository with its stamp. If the kit still differs, the run goes on to deploy it as usual.

The same put_replaced_back() serves a failure inside the process, with one extra step. Suppose nothing was deployed before, the new pool has been renamed in, and the rename of dists throws. Nothing is held for pool, so putting back alone would leave a new pool behind. That is why swap_parts_in() remembers which staged parts went live and removes them first. The folder then ends up without a pool or dists, as it started.

After that, swap_parts_in() rethrows the original exception. The failure therefore reaches the caller the way a throwing rename does today, and I see no reason to give it a new message. The installer only takes .first from the result, while repository readiness returns the whole pair, so keeping the reported text as it is seems the safest choice. The extra information, whether the previous state came back, goes to the log only.

Putting back can fail too. put_replaced_back() uses error_code overloads, stops at the first entry it cannot move, and leaves ".replaced" where it is. The warning names the entry and the cause. The next run finds the folder and tries again if a live part is missing. The stamp goes back last, so a restoration that stops early does not leave a stamp beside parts that are not all there.

On success, the old parts are deleted only after the new stamp has been written. Deleting them is now the slow step, and a kill during it should not cost the stamp as well. If it happens, both new parts and the stamp are already in place, and the next run just clears the remains. The deletion goes through remove_quietly, because a leftover old pool is no reason to report a finished deployment as failed. Disk use does not peak higher than before, since the staged pool already stands beside the live one when the swap begins.

Two comments stop being accurate and have to follow. The one above run() says that the checks up to the checksum leave the repository folder alone, which now has an exception for an interrupted swap. The opening comment of the file should say that the previous parts are kept until the new ones are in place. Links deserve care as well: entry_exists uses lstat, so a live pool that is a symbolic link is moved as a link, even if its target is gone.

Tests can pin this down through ensure_offline_repo_ready. One should build a folder with a valid pool, dists and stamp under ".replaced", leave a stray live pool and no dists, offer no kit, and expect the old contents back and a successful result. Another should put a stale ".replaced" beside two live parts and expect it to vanish with the live parts untouched. A third should deploy a second kit over a first and check that ".replaced" is gone and the new stamp is there. Forcing a rename to fail in the middle is harder without a hook, and a test for it would probably depend on whether it runs as root.

@@ -3,8 +3,10 @@
  * first asks whether the deployed folder is valid and still matches the kit file at the catalog
  * path; if so, only the APT entry is ensured. Otherwise the kit's common and running-kernel
  * packages go to a temporary folder, then to a staging folder where the index is built, and
- * finally replace the live pool and dists. A stamp file records the kit used, which later runs
- * compare. Deployments in one process run one at a time.
+ * finally replace the live pool and dists. The replaced ones are kept until the new ones are in
+ * place, so a swap that fails is undone at once and one that was killed halfway is undone by the
+ * next run. A stamp file records the kit used, which later runs compare. Deployments in one
+ * process run one at a time.
  */
 #include "repos/offline_repo_deploy.h"
 
@@ -152,6 +154,55 @@
   }
 }
 
+// Inside the repository folder: holds the previous stamp, pool and dists while a swap is under way.
+// The name is fixed so that a later run finds what a killed one has left.
+constexpr const char* REPLACED_DIR_NAME = ".replaced";
+
+// Whether anything has this name. A link counts by itself, even when its target is gone.
+bool entry_exists(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves everything held in the replaced folder back to its live place, over whatever stands there.
+// On failure `error` names the entry, and the folder stays with what it still holds.
+bool put_replaced_back(const fs::path& repo, std::string* error) {
+  const fs::path replaced = repo / REPLACED_DIR_NAME;
+  std::error_code ec;
+  // The stamp comes last: a restoration cut short must not leave it beside incomplete parts.
+  for (const char* name : {"pool", "dists", KIT_STAMP_NAME}) {
+    if (!entry_exists(replaced / name)) continue;
+    fs::remove_all(repo / name, ec);
+    if (!ec) fs::rename(replaced / name, repo / name, ec);
+    if (ec) {
+      *error = std::string(name) + ": " + ec.message();
+      return false;
+    }
+  }
+  // Empty by now; a folder that stays behind does no harm and is cleared by the next run.
+  fs::remove(replaced, ec);
+  return true;
+}
+
+// Deals with the replaced folder of a run that was killed during its swap or the cleanup after it.
+void settle_interrupted_swap(const fs::path& repo) {
+  const fs::path replaced = repo / REPLACED_DIR_NAME;
+  if (!entry_exists(replaced)) return;
+  // A swap takes both old parts away before it brings in the first new one, so two live parts mean
+  // that it was through, or that it had moved nothing but the stamp. Losing that stamp only costs
+  // another deployment.
+  if (entry_exists(repo / "pool") && entry_exists(repo / "dists")) {
+    std::error_code ec;
+    fs::remove_all(replaced, ec);
+    return;
+  }
+  std::string error;
+  if (put_replaced_back(repo, &error))
+    gui_info("[OFFLINE] Прошлая замена pool/dists была прервана, прежнее содержимое возвращено на место.");
+  else
+    gui_warning("[OFFLINE] Не удалось вернуть pool/dists после прерванной замены: " + error);
+}
+
 // One deployment from start to end, meant for a single run(). The members carry results from step
 // to step: run() sets codename_, repo_, kit_ and release_ before unpack_and_swap() reads them, and
 // unpack_and_swap() leaves work_ and staging_ for run() to clean up. `lists` is held by reference
@@ -161,7 +212,8 @@
   Deployment(std::optional<std::string> build, const AptSourcesList& lists) : build_arg_(std::move(build)), lists_(lists) {}
 
   // Works through checks that end early with a message, then unpacks, then writes the APT entry.
-  // The checks up to the checksum leave the repository folder alone.
+  // The checks up to the checksum leave the repository folder alone, except that a swap which an
+  // earlier run left halfway is settled first.
   Result run() {
     gui_info("[OFFLINE] Проверка офлайн-репозитория (архив в Kelmora/Update/)...");
     print_task_marker("START", "OFFLINE: подготовка офлайн-репозитория к обновлению");
@@ -190,6 +242,8 @@
     }
     codename_ = *codename;
     repo_ = offline_kit_env().repo_dir;
+    // Before the validity check, so that it judges the restored repository and its stamp.
+    settle_interrupted_swap(repo_);
     const std::optional<std::string> present_kit = kit_file_at_catalog_path();
     const bool valid = _offline_repo_deployment_valid(repo_, codename_);
     // Only a valid deployment can be marked as changed; an invalid one is rebuilt anyway. With no
@@ -381,17 +435,10 @@
     // their modes and owner set too.
     settle_tree(fs::path(staging_) / "dists");
 
-    // The swap: nothing of the live repository goes before the new one is complete.
-    // The old stamp goes first, so a swap cut short is deployed again next time.
+    // The swap: nothing of the live repository is touched before the new one is complete, and
+    // nothing of it is deleted before the new one is in place.
+    swap_parts_in();
     const fs::path stamp_file = fs::path(repo_) / KIT_STAMP_NAME;
-    fs::remove(stamp_file);
-    for (const char* part : {"pool", "dists"}) {
-      const fs::path live = fs::path(repo_) / part;
-      // A folder cannot be renamed onto one that is not empty, so the live one has to go first.
-      // Each part is missing only between these two calls.
-      fs::remove_all(live);
-      fs::rename(fs::path(staging_) / part, live);
-    }
     std::string stamp_error;
     AtomicWriteOptions stamp_options;
     stamp_options.mode = FILE_PERMISSIONS;
@@ -401,9 +448,43 @@
     if (!kit_stamp_ || !write_file_atomic(stamp_file, *kit_stamp_, stamp_options, &stamp_error))
       gui_warning("[OFFLINE] Не удалось записать отметку развёрнутого архива: " +
                   (kit_stamp_ ? stamp_error : std::string("архив не читается")));
+    // Deleting the old pool can take a while, so it waits until the new stamp is written: a run
+    // killed here leaves a finished deployment, and the next one clears the rest.
+    remove_quietly((fs::path(repo_) / REPLACED_DIR_NAME).string());
     gui_info("[OFFLINE] Сборка dists завершена успешно.");
     print_task_marker("DONE", "OFFLINE: dists успешно собраны");
     return {true, ""};
+  }
+
+  // Moves the live stamp, pool and dists into the replaced folder and the staged pool and dists
+  // into their place. When a step fails, the previous state is put back and the exception goes on
+  // to the caller. After success the replaced folder is left for the caller to delete.
+  void swap_parts_in() {
+    const fs::path repo(repo_);
+    const fs::path replaced = repo / REPLACED_DIR_NAME;
+    // run() has settled the folder of an earlier run; what is still here could not be used then.
+    fs::remove_all(replaced);
+    fs::create_directory(replaced);
+    std::vector<const char*> moved_in;
+    try {
+      // All old entries leave before the first new one comes: settle_interrupted_swap() relies on
+      // this order to tell a finished swap from one cut short.
+      for (const char* name : {KIT_STAMP_NAME, "pool", "dists"})
+        if (entry_exists(repo / name)) fs::rename(repo / name, replaced / name);
+      for (const char* part : {"pool", "dists"}) {
+        fs::rename(fs::path(staging_) / part, repo / part);
+        moved_in.push_back(part);
+      }
+    } catch (const std::exception&) {
+      // A new part may have had no predecessor, and then nothing held would take its place.
+      for (const char* part : moved_in) remove_quietly((repo / part).string());
+      std::string error;
+      if (put_replaced_back(repo, &error))
+        gui_info("[OFFLINE] Замена pool/dists не удалась, прежнее содержимое каталога возвращено на место.");
+      else
+        gui_warning("[OFFLINE] Замена pool/dists не удалась, вернуть прежнее содержимое не получилось: " + error);
+      throw;
+    }
   }
 
   // Only reports whether a dpkg-dev package reached the pool; the result of the deployment does
